The tests that write a pose and read it back check only a few picked fields. A wrong bone handle, a damaged key in the middle of a list or a morphing frame with the wrong target can get past them. In the XML round trip of the library, the receiving library already holds equal poses, so old content can pass for content that was read. The round-trip tests should compare all the content that the stored form keeps, and state what the XML form leaves out. Existing checks must stay, and the engine must not change.

The round-trip tests write something, read it back and then look at selected members of the result. In `FrameCountsFollowEachKeyList` the last checks are that `scaleKeys` has 5 entries, that `scaleKeys[4].y` is 4.0 and that `offsetKeys` has 2 entries. Those are reasonable probes, but they leave most of the numbers unexamined. The cause is the style of the checks: each test names its own handful of fields, so whatever is not named is not tested.

A concrete case shows the gap. Suppose the reader returned five scale keys with a wrong y in `scaleKeys[2]`. The present checks see a length of 5 and 4.0 in the last key, and they pass. If every key is compared with the key that was written, the same result fails at key 2, and the message carries that index.

The library's XML test has a subtler weakness. Before reading, `back` is filled by `FillLibrary`, so that the count of 3 shows replacement and not addition. The poses it holds beforehand are then the same in content as those that were written. A morphing count of 1, a visible "hat" and a joint called "run" are therefore true of the old poses as well, so those checks alone do not prove that anything was read.

There is a field that tells the two apart. `FillLibrary` gives each pose a non-zero `reserved` value in its meta record, and the XML form has no place for that value. A pose that really comes from XML has `reserved` equal to 0, while an old pose still has 1. A comparison that demands 0 there closes the gap without altering the fixture, and I extend the comment beside `FillLibrary(back)` so that the reason is not lost.

I considered adding more individual expectations to each test. That repeats the same list of fields in four tests, and the next field added to a pose would be missed in the same way. A shared comparison keeps the list in one place, and each round-trip test needs only a call or a short loop. I write it as small functions beside the other `PoseXml` helpers, because this is test knowledge and does not belong in the engine's class.

The comparison cannot be plain equality, because the XML form is deliberately incomplete. It drops `reserved`, it does not carry the static scale, and a morph key whose index lies outside the frame-target list produces no frame. I put these three rules into the comparison itself. It expects 0 for `reserved`, expects a scale of 1, 1, 1, and leaves keys without a target out of the written side. The binary form does store the scale, so the joint comparison takes a flag that says which of the two rules applies.

Morph keys need one more decision. A key refers to its target by an index into `frameTargets`, and the reader builds that list in order of first use. Take a written list of "unused", "smile", "blink" with keys at indices 2, 1, 2. After reading, "blink" is at index 0 and "smile" at index 1, so the indices differ although the content is right. I therefore turn each side into a list of target names and weights and compare those lists.

Dropping out-of-range keys on the side that was read could look like a way to hide an error. It does not hide one here. If the reader produced a key with a bad index, that key would be missing from its list while the written list still had it, and the two lists would be unequal.

Numbers need a tolerance. The text has at most nine fraction digits, so rounding alone can shift a value by up to half of the last digit, and parsing may add a tiny error. I use 1e-9 for all doubles in the comparison. The exact checks that exist today stay beside it, so nothing that is now tested exactly becomes looser. Weights are floats and the tests use 0.25, 0.5, 0.75 and 1, which are exact in binary, so those compare directly.

The tables are sorted by name, so I walk both sides by index and compare the name and the entry at each position. A length check comes first and is fatal within the helper, because indexing past the shorter table would be worse than a failed test. An `ASSERT` in the joint helper returns from that helper only, so the caller goes on and still reports differences in the other tables.

The quaternion type needs some care. I take it from the `rotation` member with `decltype`, which avoids depending on the namespace in which the math header declares it. The two overloads for vectors and quaternions then let one template compare all three key lists.

The existing fixtures leave several fields at their defaults, and a lost field that equals its default goes unnoticed even by a full comparison. I therefore add one test with a fuller pose. Its joint "leg" has a bone handle of 0.25, -3, 7, a z rotation of -12.5, and keys in all three lists. Its rotation is 0, 0.6, 0, 0.8, because components that differ reveal a swap that four equal halves would hide. The joint "arm" has a static scale of 2, 3, 4, which must come back as 1, 1, 1.

The remaining round-trip tests gain a call at their end. `WritesTheTextsAsFormatted` compares its pose with the one read from text, `BinaryFormHoldsJointsOnly` compares the joints of each pose with the scale included, and the library's XML test compares all three poses instead of looking only at "run". The lists of morph frames are pairs, so `<utility>` joins the includes.

What these tests should pin down is the contract of each stored form: what returns, what returns as a default, and that old content is gone. All expectations follow from behaviour that the class comments and the existing checks already describe, so I expect them to hold with the engine as it is. The one point I would confirm by running is the parsing of negative numbers with a fraction inside key lists, which probably goes through the same code as the offsets.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model3d/pose/model_pose.h"
@@ -74,6 +75,97 @@
 // dereferencing null.
 std::u16string PoseXmlText(const SSystem::SString* s) {
     return s ? std::u16string(s->GetText(), s->GetLength()) : u"<null>";
+}
+
+// The text form has at most nine fraction digits, so a number read back from it may be off by a
+// part of the last one.
+constexpr double kPoseXmlTolerance = 1e-9;
+
+using PoseXmlQuaternion = decltype(S3DModelPose::JointTransform::rotation);
+
+void PoseXmlExpectSame(const S3DModelPose::Vector3& expected, const S3DModelPose::Vector3& actual) {
+    EXPECT_NEAR(expected.x, actual.x, kPoseXmlTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kPoseXmlTolerance);
+    EXPECT_NEAR(expected.z, actual.z, kPoseXmlTolerance);
+}
+
+void PoseXmlExpectSame(const PoseXmlQuaternion& expected, const PoseXmlQuaternion& actual) {
+    EXPECT_NEAR(expected.w, actual.w, kPoseXmlTolerance);
+    EXPECT_NEAR(expected.x, actual.x, kPoseXmlTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kPoseXmlTolerance);
+    EXPECT_NEAR(expected.z, actual.z, kPoseXmlTolerance);
+}
+
+template <class Keys>
+void PoseXmlExpectSameKeys(const Keys& expected, const Keys& actual) {
+    ASSERT_EQ(expected.GetLength(), actual.GetLength());
+    for (u32 i = 0; i < expected.GetLength(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        PoseXmlExpectSame(expected[i], actual[i]);
+    }
+}
+
+// Compares the joint tables entry by entry. A stored form without the static scale gives back the
+// default of 1.
+void PoseXmlExpectSameJoints(const S3DModelPose& expected, const S3DModelPose& actual,
+                             bool scaleStored) {
+    const S3DModelPose::Vector3 defaultScale = {1, 1, 1};
+    ASSERT_EQ(expected.GetJoints().GetLength(), actual.GetJoints().GetLength());
+    for (u32 i = 0; i < expected.GetJoints().GetLength(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "joint " << i);
+        EXPECT_EQ(PoseXmlText(expected.GetJoints().GetTagAt(i)),
+                  PoseXmlText(actual.GetJoints().GetTagAt(i)));
+        const S3DModelPose::Joint* from = expected.GetJoints().GetValueAt(i);
+        const S3DModelPose::Joint* to = actual.GetJoints().GetValueAt(i);
+        PoseXmlExpectSame(from->transform.rotation, to->transform.rotation);
+        PoseXmlExpectSame(scaleStored ? from->transform.scale : defaultScale, to->transform.scale);
+        PoseXmlExpectSame(from->transform.offset, to->transform.offset);
+        PoseXmlExpectSame(from->transform.boneHandle, to->transform.boneHandle);
+        EXPECT_NEAR(from->transform.zRotation, to->transform.zRotation, kPoseXmlTolerance);
+        EXPECT_EQ(from->disabled, to->disabled);
+        PoseXmlExpectSameKeys(from->rotationKeys, to->rotationKeys);
+        PoseXmlExpectSameKeys(from->offsetKeys, to->offsetKeys);
+        PoseXmlExpectSameKeys(from->scaleKeys, to->scaleKeys);
+    }
+}
+
+// The keys of a morphing with their targets by name, since reading may number the targets anew.
+// Keys outside the frame-target list are left out, as the writer does.
+std::vector<std::pair<std::u16string, float>> PoseXmlFrames(const S3DModelPose::Morphing& m) {
+    std::vector<std::pair<std::u16string, float>> frames;
+    for (u32 i = 0; i < m.keys.GetLength(); ++i) {
+        const S3DModelPose::MorphKey& key = m.keys[i];
+        if (key.index < m.frameTargets.GetLength())
+            frames.emplace_back(PoseXmlText(m.frameTargets[key.index]), key.weight);
+    }
+    return frames;
+}
+
+// Compares a pose with the one read from its XML form, which holds neither the reserved word nor
+// the static scale of a joint.
+void PoseXmlExpectReadBack(const S3DModelPose& written, const S3DModelPose& read) {
+    EXPECT_EQ(0u, read.GetMetaInfo().reserved);
+    EXPECT_EQ(written.GetMetaInfo().duration, read.GetMetaInfo().duration);
+    EXPECT_EQ(written.GetMetaInfo().frameRatio, read.GetMetaInfo().frameRatio);
+    PoseXmlExpectSameJoints(written, read, false);
+    ASSERT_EQ(written.GetMorphings().GetLength(), read.GetMorphings().GetLength());
+    for (u32 i = 0; i < written.GetMorphings().GetLength(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "morphing " << i);
+        EXPECT_EQ(PoseXmlText(written.GetMorphings().GetTagAt(i)),
+                  PoseXmlText(read.GetMorphings().GetTagAt(i)));
+        const S3DModelPose::Morphing* from = written.GetMorphings().GetValueAt(i);
+        const S3DModelPose::Morphing* to = read.GetMorphings().GetValueAt(i);
+        EXPECT_EQ(from->disabled, to->disabled);
+        EXPECT_EQ(PoseXmlText(&from->target), PoseXmlText(&to->target));
+        EXPECT_EQ(PoseXmlFrames(*from), PoseXmlFrames(*to));
+    }
+    ASSERT_EQ(written.GetMeshSelectors().GetLength(), read.GetMeshSelectors().GetLength());
+    for (u32 i = 0; i < written.GetMeshSelectors().GetLength(); ++i) {
+        EXPECT_EQ(PoseXmlText(written.GetMeshSelectors().GetTagAt(i)),
+                  PoseXmlText(read.GetMeshSelectors().GetTagAt(i)));
+        EXPECT_EQ(*written.GetMeshSelectors().GetValueAt(i),
+                  *read.GetMeshSelectors().GetValueAt(i));
+    }
 }
 
 // One row of the reader table: the loop in the test wraps xml in a "pose" element, reads it and
@@ -275,6 +367,47 @@
     }
 }
 
+// The values are away from their defaults and differ within each vector, so a field that is lost or
+// whose components are swapped is noticed.
+TEST(PoseXmlWriter, ReadBackReturnsAllTables) {
+    S3DModelPose pose;
+    pose.GetMetaInfo() = {7, 1250, 30};
+    S3DModelPose::Joint* leg = PoseXmlAddJoint(pose, u"leg");
+    leg->transform.rotation = {0, 0.6, 0, 0.8};
+    leg->transform.offset = {4, -2.5, 0.125};
+    leg->transform.boneHandle = {0.25, -3, 7};
+    leg->transform.zRotation = -12.5;
+    leg->disabled = 1;
+    EXPECT_GE(leg->rotationKeys.Add({0.6, 0, 0.8, 0}), 0);
+    EXPECT_GE(leg->offsetKeys.Add({1, 2, 3}), 0);
+    EXPECT_GE(leg->offsetKeys.Add({-4, 5.5, 6}), 0);
+    EXPECT_GE(leg->scaleKeys.Add({1, 1.5, 2}), 0);
+    S3DModelPose::Joint* arm = PoseXmlAddJoint(pose, u"arm");
+    arm->transform.scale = {2, 3, 4};  // not in the XML form: comes back as 1
+    auto* face = new S3DModelPose::Morphing;
+    face->disabled = 1;
+    face->target = u"base";
+    // No key uses the first target, so the reader numbers the other two differently.
+    for (const char16_t* name : {u"unused", u"smile", u"blink"})
+        EXPECT_GE(face->frameTargets.Add(new SSystem::SString(name)), 0);
+    EXPECT_GE(face->keys.Add({2, 0.25f}), 0);
+    EXPECT_GE(face->keys.Add({1, 1.0f}), 0);
+    EXPECT_GE(face->keys.Add({2, 0.75f}), 0);
+    ASSERT_GE(pose.GetMorphings().Add(u"face", face), 0);
+    ASSERT_GE(pose.GetMeshSelectors().Add(u"hat", new u8(0)), 0);
+    ASSERT_GE(pose.GetMeshSelectors().Add(u"body", new u8(1)), 0);
+
+    SXMLDocument document;
+    SXMLDocument* element = AddElement(document, u"pose");
+    ASSERT_NE(nullptr, element);
+    EXPECT_EQ(0, pose.WriteXML(element));
+    Xml back(WriteText(document));
+    ASSERT_NE(nullptr, back.root);
+    S3DModelPose read;
+    EXPECT_EQ(0, read.ReadXML(back.root));
+    PoseXmlExpectReadBack(pose, read);
+}
+
 TEST(PoseXmlWriter, WritesTheTextsAsFormatted) {
     S3DModelPose pose;
     // The order is reserved, duration, frame ratio. The reserved 5 has no counterpart in the
@@ -361,6 +494,7 @@
     EXPECT_EQ(2000u, read.GetMetaInfo().duration);
     ASSERT_EQ(1u, read.GetMorphings().GetValueAt(0)->keys.GetLength());
     EXPECT_EQ(0, *read.GetMeshSelectors().GetAs(u"hat"));
+    PoseXmlExpectReadBack(pose, read);
 }
 
 // The two lists have different lengths, 2 and 5, so an element written with the other list's count
@@ -387,6 +521,8 @@
     // The last of the five keys was given y = 4, so the whole list came through, in order.
     EXPECT_EQ(4.0, PoseXmlJointNamed(read, u"j")->scaleKeys[4].y);
     EXPECT_EQ(2u, PoseXmlJointNamed(read, u"j")->offsetKeys.GetLength());
+    // The keys between the ones looked at above count as well.
+    PoseXmlExpectReadBack(pose, read);
 }
 
 // ---- the library ----
@@ -470,6 +606,8 @@
         ASSERT_NE(nullptr, joint);
         EXPECT_EQ(1.0, joint->transform.rotation.y);
         ASSERT_EQ(1u, joint->rotationKeys.GetLength());
+        // The joint record of the binary form has the static scale too.
+        PoseXmlExpectSameJoints(*library.GetPoses().GetAs(name), *pose, true);
     }
 }
 
@@ -537,7 +675,8 @@
 
     S3DModelPoseLibrary back;
     // Filled beforehand with the same three names, so the count of 3 after reading shows that old
-    // poses are replaced and not added to.
+    // poses are replaced and not added to. The old poses equal the written ones, so only their
+    // reserved word of 1 tells them from poses that were read, which have 0 there.
     FillLibrary(back);
     // Reads straight from the tree that WriteXML built, without going through text.
     EXPECT_EQ(0, back.ReadXML(poses));
@@ -551,6 +690,11 @@
     EXPECT_EQ(1, *run->GetMeshSelectors().GetAs(u"hat"));
     ASSERT_NE(nullptr, run->GetJoints().GetAs(u"run"));
     EXPECT_EQ(1u, run->GetJoints().GetAs(u"run")->rotationKeys.GetLength());
+    for (const char16_t* name : {u"walk", u"run", u"idle"}) {
+        const S3DModelPose* pose = back.GetPoses().GetAs(name);
+        ASSERT_NE(nullptr, pose);
+        PoseXmlExpectReadBack(*library.GetPoses().GetAs(name), *pose);
+    }
 }
 
 }  // namespace
